A node that holds a shared array or table makes a deep copy of it before its first change, even when every other holder is gone by then. The copy is wasted work in that case: all entries are duplicated and the originals are freed straight away, which also invalidates any pointer to them.

When a node is the last holder, let it keep the existing container and change that one. The entries should then be the same objects as before, with whatever children they have, and should belong to this node. While another node still holds the container, a change must stay invisible to that node, as today.

Arrays and tables here are copied on write. `shareContent` marks them, `copyContentFrom` hands on the same container, and `ownArray` or `ownTable` gives the node something it may change. Both of these functions look only at `m_sharedContent`. If the flag is set, they replace the container with the result of `copyArray` or `copyTable` and clear the flag.

The flag records that the container was shared at some time, not that anybody else still holds it. Take a node A with an array of three scalars that is marked and then handed to a node B, after which A is destroyed. B is now the only holder, yet its flag is still set. `B.ownArray()` therefore calls `copy()` on three entries, and the assignment to `m_array` drops the last reference to the old array. Three nodes are made and three are freed, and the array is equivalent to the one B already had. A `ParseNode*` that the caller took from `array()` before the call is left dangling.

The containers already sit in `std::shared_ptr`, so the missing fact is available as `use_count()`. With a count of 1, the only reference is the one in this node, and a new one can only come from copying this node. Keeping my own count of holders would duplicate this. Clearing the flag when another holder dies would need links between nodes, which do not exist. So I ask the pointer at the moment a change is wanted, which is the only moment when the answer matters.

Threads need some care, because the declaration of `shareContent` says that constant values are shared between parse runs and threads. Another thread may have read the entries just before it dropped its reference, and `use_count()` by itself promises no ordering with that. I put an acquire fence after a count of 1 is seen, so that the earlier reads come before my writes. This relies on the count being decremented with release ordering, which the usual standard libraries do, although the standard does not spell it out for `use_count()`. If the count is seen too high because another holder is just leaving, the result is merely the copy that is made today.

Keeping the container is not enough on its own. Its entries still have the `parent` they were given for their first owner, and in the example that owner is gone. `copyArray` sets `parent` and `index` on every entry it makes, and `copyTable` sets `parent`, so a container that is taken over needs the same treatment. I move that step into `adoptEntries`, with one overload for the array and one for the table, and call it from the two copy functions as well. The rule for what an owned entry looks like then stands in one place for both paths.

In the example, `B.ownArray()` now finds a count of 1, keeps the array, points the three entries to B and gives them the indexes 0, 1 and 2. No node is made or freed, and earlier pointers to the entries stay valid. If A is still alive, the count is 2 and B gets a deep copy exactly as now. Should A then call `ownArray()` itself, its count has fallen to 1, because B has moved to its own array, so A keeps the original without copying.

Empty slots must keep their place. For an array of a node, an empty slot and another node, the position has to advance over the empty slot, so that the last entry gets index 2 and not 1. `copyArray` still pushes a null for an empty slot, and `adoptEntries` counts it without touching it. A table entry whose node is null is skipped in the same way.

There is one difference that a caller can notice. According to its declaration, `copy()` turns children into members and leaves out the loop frames, whereas an entry that is taken over stays as it is. I think that is right, since the entries of an array that was never shared also stay untouched when their owner changes it. Pool figures can also come out lower, because fewer nodes are made.

Nested containers need nothing extra. An entry that is itself marked keeps its mark on both paths, and its own `ownArray` or `ownTable` decides again by the count of its own container. Each level is therefore still split only when it is changed. The comment on `ownArray` speaks only of a copy, so I reword it to cover both cases, and the overview at the top of the file gets a sentence about the last holder.

A test should share an array, copy the node, destroy the original and check that `ownArray()` returns the same entry addresses, with `parent` set to the surviving node and indexes that follow the positions across an empty slot. A second test should keep the original alive, change the copy and check that the original still has its old values. Both belong to tables too, with `ownTable()` and without the index check.

@@ -2,42 +2,66 @@
  * Builds, shares and copies the nodes of a parse tree. A node holds one kind of content at a time,
  * and switching kinds clears the previous one first. Arrays and tables are copied on write:
  * shareContent marks them, copyContentFrom then hands on the same container, and ownArray or
- * ownTable must be called before changing one so that the change stays with this node. Adding
+ * ownTable must be called before changing one so that the change stays with this node. They copy
+ * only while another node holds the container; the last holder takes it over as it is. Adding
  * children and members also feeds name bits that run up the parent chain, so a node's name and
  * visibility must be settled before it is added.
  */
 #include "syntaxengine/ParseNode.h"
 
+#include <atomic>
+
 #include "SlotPool.h"
 
 namespace kel::syntaxengine {
 
 namespace {
+
+// True when no other node holds the container any more. A new holder could only come from the
+// node asking, so the answer stays true while that node is at work.
+template <class Container>
+bool isLastHolder(const std::shared_ptr<Container>& container) {
+    if (container.use_count() != 1) return false;
+    // Holders on other threads may have read the entries until they let go: those reads must
+    // come before the changes that follow here.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+// Makes owner the parent of every entry, and the entries' indexes their positions.
+void adoptEntries(const PtrArray<ParseNode>& entries, ParseNode* owner) {
+    std::uint64_t position = 0;
+    for (const auto& entry : entries) {
+        if (entry) {
+            entry->index = position;
+            entry->parent = owner;
+        }
+        ++position;
+    }
+}
+
+void adoptEntries(const ValueTable& table, ParseNode* owner) {
+    for (const auto& [key, entry] : table.entries()) {
+        if (entry.node) entry.node->parent = owner;
+    }
+}
 
 // Deep copies whose entries point to owner.
 std::shared_ptr<PtrArray<ParseNode>> copyArray(const PtrArray<ParseNode>& from, ParseNode* owner) {
     // The container and its control block share one allocation from the slot pool. Null entries
     // are pushed as null, so every position in the copy still matches.
     auto entries = std::allocate_shared<PtrArray<ParseNode>>(SlotAllocator<PtrArray<ParseNode>>());
-    std::uint64_t position = 0;
-    for (const auto& entry : from) {
-        std::unique_ptr<ParseNode> copied = entry ? entry->copy() : nullptr;
-        if (copied) {
-            copied->index = position;
-            copied->parent = owner;
-        }
-        entries->push(std::move(copied));
-        ++position;
-    }
+    for (const auto& entry : from) entries->push(entry ? entry->copy() : nullptr);
+    adoptEntries(*entries, owner);
     return entries;
 }
 
 std::shared_ptr<ValueTable> copyTable(const ValueTable& from, ParseNode* owner) {
     auto table = std::allocate_shared<ValueTable>(SlotAllocator<ValueTable>());
     for (const auto& [key, entry] : from.entries()) {
-        ParseNode* copied = table->insert(entry.key, entry.node ? entry.node->copy() : nullptr);
-        if (copied) copied->parent = owner;
-    }
+        table->insert(entry.key, entry.node ? entry.node->copy() : nullptr);
+    }
+    adoptEntries(*table, owner);
     return table;
 }
 }  // namespace
@@ -86,12 +110,17 @@
     return *m_array;
 }
 
-// Call only while the content is an array, as m_array is dereferenced unchecked. In the copy that
-// replaces a shared array, nested arrays and tables that are themselves marked shared stay shared,
-// so each level is split only when it is changed.
+// Call only while the content is an array, as m_array is dereferenced unchecked. The last holder
+// of a shared array keeps it, and its entries with it; any other gets a copy. Either way, nested
+// arrays and tables that are themselves marked shared stay so, and each level is split only when
+// it is changed.
 PtrArray<ParseNode>& ParseNode::ownArray() {
     if (m_sharedContent) {
-        m_array = copyArray(*m_array, this);
+        if (isLastHolder(m_array)) {
+            adoptEntries(*m_array, this);
+        } else {
+            m_array = copyArray(*m_array, this);
+        }
         m_sharedContent = false;
     }
     return *m_array;
@@ -106,7 +135,11 @@
 
 ValueTable& ParseNode::ownTable() {
     if (m_sharedContent) {
-        m_table = copyTable(*m_table, this);
+        if (isLastHolder(m_table)) {
+            adoptEntries(*m_table, this);
+        } else {
+            m_table = copyTable(*m_table, this);
+        }
         m_sharedContent = false;
     }
     return *m_table;
